When a text item is saved from its edit form and one of the movement values cannot be read, the item is left half changed: the new text, outline and background are already stored although the save fails. A failed read of any control in the form's own save step should leave that step's item fields as they were, so an unfinished save does not alter the project.

SaveKindValues reads one control and stores its value in the item before it reads the next one. The stay time is the sixth of seven values, so by the time move_->StayTimeValue() runs, the item already has the new InternalText, ShowOutline, OutlineColor, BackgroundColor1 and MoveDirection. TDefaultParameterWriter is built on the rule that a value which cannot be read must leave its store as it was, so reading a control can fail. For this form the likely candidate is the stay time, which is probably typed text whose conversion raises an exception. I still have to check that in TStayMoveControls.

Take an item with ShowOutline false, OutlineColor 0 and StayTime 5. The user turns the outline on, picks red (255) and leaves a stay time that cannot be read. Today the item ends with ShowOutline true and OutlineColor 255, while StayTime stays 5 and the exception leaves the function. The setters of TPlayItem also fire OnChange, OnChange2 and OnModified for each changed value, so listeners hear of a change from a save that failed. With the new order the exception comes before the first setter: ShowOutline stays false, OutlineColor stays 0, StayTime stays 5, and this function fires no event. If the stay time is a readable 8 instead, both versions store true, 255 and 8.

The cure is to read all seven values into locals first and call the setters afterwards. I could move only the three movement reads to the front, which would cover the likely failure. However, the function would then depend on knowing which controls can fail, and the next field added could bring the fault back. Copying the item beforehand and restoring it with Assign on failure is worse: Assign fires nothing, so listeners that were already told about the new values would not hear that they were taken back.

The order of the reads stays as it is, so if two values cannot be read, the same one raises first. The order of the setters stays too, so a successful save fires its events in the same sequence. The conversion of the direction to std::uint8_t and the fromUtf8 conversion of the RTF move to the locals unchanged, and the existing comment about UTF-8 still stands directly above the conversion it explains. The guarantee covers only the fields this function writes. Whatever the base class stores around it is a separate matter, so the comments speak of these fields and not of the whole item. The description at the top of the file also mentions saving, so it should state the rule as well.

A test should load an item, change the outline and the background, enter a stay time that cannot be read, and save. It should expect the exception, the seven old values, and no OnModified from this step. A second case with a readable stay time should confirm that all seven values arrive in the item.

@@ -3,7 +3,8 @@
  * settings beside it. Each text change reported by the editor goes to the caption, and a
  * background colour picked in the list goes to the editor, so the text is seen on its real
  * background. Loading fills both the colour list and the editor from the item, and saving reads
- * the RTF back from the editor.
+ * the RTF back from the editor. Saving reads all of this form's own controls before it stores the
+ * first value, so a control that cannot be read leaves the fields saved here as they were.
  */
 #include "editors/text_play_edit_form.h"
 
@@ -90,13 +91,24 @@
     // The editor works with UTF-8 bytes and the item with a QString, so this conversion must
     // mirror the toUtf8 in LoadKindValues, or letters outside ASCII would change on each round
     // trip.
-    item.SetInternalText(QString::fromUtf8(rtfEditForm_->GetRtfText()));
-    item.SetShowOutline(chk1->isChecked());
-    item.SetOutlineColor(cbo1->Color());
-    item.SetBackgroundColor1(cbo2->Color());
-    item.SetMoveDirection(std::uint8_t(move_->DirectionValue()));
-    item.SetStayTime(move_->StayTimeValue());
-    item.SetMoveSpeed(move_->SpeedValue());
+    const QString internalText = QString::fromUtf8(rtfEditForm_->GetRtfText());
+    const bool showOutline = chk1->isChecked();
+    const int outlineColor = cbo1->Color();
+    const int backgroundColor = cbo2->Color();
+    const auto moveDirection = std::uint8_t(move_->DirectionValue());
+    const int stayTime = move_->StayTimeValue();
+    const int moveSpeed = move_->SpeedValue();
+
+    // No control is read below this point. A read that raises has done so before the first setter,
+    // so these fields are not left half changed and the item's listeners are not told of a save
+    // that failed.
+    item.SetInternalText(internalText);
+    item.SetShowOutline(showOutline);
+    item.SetOutlineColor(outlineColor);
+    item.SetBackgroundColor1(backgroundColor);
+    item.SetMoveDirection(moveDirection);
+    item.SetStayTime(stayTime);
+    item.SetMoveSpeed(moveSpeed);
 }
 
 // The RTF text is not among the defaults. The value named BackgroundColor here is the one the item
